The tray tests on the X server only ever run with a tray present, because the fixture skips or fails without one. So nothing here checks what the clock does when the tray goes away while the program runs, or is not there at the start. Please let a test take the tray away and bring it back. Cover a hidden clock, a shown clock and a start without a tray, and check that the blinking still reuses its pictures after the tray returns. A mistake here could leave users with a clock they cannot reach.

The fixture `TrayOnX11` requires the xcb platform and a successful `waitForTray()` before any test body runs. From then on the member `tray`, a plain `TrayIcon`, always finds a tray. That is right for checking tooltips and pictures, but it means the behaviour promised for a missing tray is never exercised in these tests.

That promise is written down in `TrayIcon`. While there is no tray, the clock shows so that it can be reached, and once the tray is back the clock is shown or hidden as the user last chose. `formVisible()` reports that choice, whatever a missing tray forces in the meantime. If this logic broke, a user who hides the clock and then loses the panel would have neither a window nor an icon, so I want it pinned down.

The direct way would be to stop and restart the real tray from inside the test. I don't want that: the tray belongs to the environment of the test run, its shutdown and return are asynchronous, and each step would need another wait like `waitForTray()`. A failure would then be hard to tell from a slow machine. `TrayIcon::trayAvailable()` is already virtual, which gives me a clean place to answer the question differently without touching the production class.

So the fixture gets a small subclass, `SwitchableTray`, with a public `present` flag that starts as true. Its override returns `present && TrayIcon::trayAvailable()`. The second half matters: with the flag set, the answer is still the real one, so the existing tests keep asking the same question as before. The subclass inherits the constructor, so `tray` is still initialised from `state`, `clock` and `window`. It adds no signals or slots and therefore needs no `Q_OBJECT`. I nest it in the fixture because only this fixture uses it.

Flipping the flag alone changes nothing on the screen, because the icon only reacts when it looks for the tray again. In the program `RestoreTrayIcon()` does that every 5 seconds. I put both steps into a fixture helper, `setTrayPresent()`, which sets the flag and calls `RestoreTrayIcon()` at once. The tests then need no real waiting, and each one reads as a sequence of the tray going and coming.

The first case is the hidden clock. After `AddTrayIcon(false)` the window is hidden, and with the present fixture a call to `RestoreTrayIcon()` leaves it hidden, because the tray is there. With `setTrayPresent(false)` I expect `window.isVisible()` to be true while `tray.formVisible()` stays false, and after `setTrayPresent(true)` the window must be hidden again. I run this twice, since a leftover from the first absence could spoil the second. After that, one update at 14:00 must give the tooltip "Noch 2:30 Std. bis zum Feierabend um 16:30 Uhr", which shows that the returned icon is in its normal state for a hidden clock.

The second case is the opposite choice. The clock starts hidden, `toggleClock()` shows it, and `formVisible()` becomes true. An absence and a return must then leave it visible, because the user asked for it. This guards against a simple but wrong rule that hides the clock whenever the tray comes back. A further `toggleClock()` must hide the window and turn `formVisible()` false, so the click still works normally afterwards.

The third case is a start without a tray, as happens when the clock starts with the session before the panel does. Here `present` is false before `AddTrayIcon(false)` is called. I check the window only after the next `RestoreTrayIcon()`, because the documented rule is that the clock shows while no tray is there. What `AddTrayIcon` itself does with a window that was never shown is less clearly stated, and I don't want to fix a detail that the interface leaves open. Once the tray is present, the clock must hide, since hidden was the choice at the start.

The blinking test belongs to the same subject. It runs six ticks and compares `iconKey()` for each picture it has seen before, so ticks 2 to 5 are compared against the keys stored earlier. If a returning tray caused the pictures to be painted again, those six ticks could not notice it. I extend the loop to twelve ticks and let the tray go and return before tick 6. The first six ticks stay uninterrupted, so the old check keeps its full strength, and ticks 6 to 11 must find the same two keys. The final size of 2 and the check that the two keys differ still apply to the whole run.

There is one limit to what this simulates. The real tray keeps running throughout, so the tests cover the clock's decisions and not how Qt docks the icon again. I think that is the right boundary for this fixture. It also relies on `TrayIcon` asking its own `trayAvailable()` when it decides whether to show the clock, which is probably the reason that function is virtual.

Nothing outside the tests changes, and the requirement in `SetUp()` stays, because all the tests still use a real icon on a real X server. The comment above the fixture has to mention that the tray can now be taken away, and the comment above the blinking test should say that a returning tray gets the same two icons. I add no include, since the subclass needs only what the `TrayIcon` header already brings.

@@ -34,10 +34,22 @@
 } // namespace
 
 // The clock and its tray icon on the test's X server with a tray, at 14:00 of a
-// day that ends at 16:30, with the log function on.
+// day that ends at 16:30, with the log function on. A test can take the tray
+// away and bring it back.
 class TrayOnX11 : public ::testing::Test
 {
 protected:
+    // The tray icon with a tray that goes away on demand: the real one keeps
+    // running, but the icon finds none while `present` is false.
+    class SwitchableTray : public TrayIcon
+    {
+    public:
+        using TrayIcon::TrayIcon;
+        bool trayAvailable() const override { return present && TrayIcon::trayAvailable(); }
+
+        bool present = true;
+    };
+
     void SetUp() override
     {
         KALOTRIX_REQUIRE(QGuiApplication::platformName() == QLatin1String("xcb") && waitForTray(),
@@ -47,6 +59,14 @@
         state.AeMinuten = 30;
         state.LogMode = 1;
         state.recomputePlannedMinutes();
+    }
+
+    // The tray goes away or comes back, and the icon looks for it at once
+    // instead of within 5 seconds.
+    void setTrayPresent(bool present)
+    {
+        tray.present = present;
+        tray.RestoreTrayIcon();
     }
 
     TempDir dir;
@@ -59,7 +79,7 @@
     LogWriter log{settings, clock, state, dir.path()};
     Autostart autostart{"/usr/bin/kalotrix", dir.file("a"), {dir.file("s")}};
     FrmMain window{{clock, settings, state, model, log, autostart, windows}};
-    TrayIcon tray{state, clock, window};
+    SwitchableTray tray{state, clock, window};
 };
 
 TEST_F(TrayOnX11, HiddenClockLivesInTheTrayWithItsTooltip)
@@ -83,14 +103,60 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Without a tray a hidden clock could not be reached, so it shows until the tray is back.
+TEST_F(TrayOnX11, HiddenClockShowsWhileTheTrayIsAway)
+{
+    tray.AddTrayIcon(false);
+
+    for (int absence = 0; absence < 2; ++absence) {
+        setTrayPresent(false);
+        EXPECT_TRUE(window.isVisible()) << "absence " << absence;
+        EXPECT_FALSE(tray.formVisible()) << "absence " << absence; // still the user's choice
+        setTrayPresent(true);
+        EXPECT_FALSE(window.isVisible()) << "absence " << absence;
+    }
+    tray.UpdateTrayIcon(model.RemainingTime(14, 0).trayText);
+    EXPECT_EQ(tray.toolTip(), "Noch 2:30 Std. bis zum Feierabend um 16:30 Uhr");
+}
+
+TEST_F(TrayOnX11, ShownClockStaysWhenTheTrayComesBack)
+{
+    tray.AddTrayIcon(false);
+    tray.toggleClock();
+    EXPECT_TRUE(tray.formVisible());
+
+    setTrayPresent(false);
+    EXPECT_TRUE(window.isVisible());
+    setTrayPresent(true);
+    EXPECT_TRUE(window.isVisible());
+    tray.toggleClock();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray.formVisible());
+}
+
+TEST_F(TrayOnX11, ClockStartedBeforeTheTrayHidesOnceItIsThere)
+{
+    tray.present = false;
+    tray.AddTrayIcon(false);
+    setTrayPresent(false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.formVisible());
+    setTrayPresent(true);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The blinking reuses two icons painted once; a new icon every second grew
-// Qt's pixmap cache by 2.6 kB a second.
+// Qt's pixmap cache by 2.6 kB a second. A tray that comes back gets the same two.
 TEST_F(TrayOnX11, BlinkingReusesThePicturesItPainted)
 {
     tray.AddTrayIcon(false);
 
     QMap<TrayIconState::Picture, qint64> keys;
-    for (int tick = 0; tick < 6; ++tick) {
+    for (int tick = 0; tick < 12; ++tick) {
+        if (tick == 6) { // halfway the tray goes away and comes back
+            setTrayPresent(false);
+            setTrayPresent(true);
+        }
         tray.UpdateTrayIcon(model.RemainingTime(14, 0).trayText);
         QCoreApplication::processEvents();
         const qint64 key = tray.iconKey();
